A stream that implements Transfer and BeginLine but not NextLineByte gets no lines from GetLine, although its bytes can be read. Such a stream should yield its lines by default. When a line read runs out of data, the stream should report its end but stay usable for transfers.

The default NextLineByte ignores its argument and returns false, so GetLine sees the end of the data before the first byte. BeginLine defaults to false, so a stream that overrides neither hook has no lines, which is right. A stream that overrides BeginLine to say it has data, and already moves bytes in Transfer, still gets nothing until its author writes a third function. That function would usually just fetch one byte, which Transfer can already do.

I make the default NextLineByte ask Transfer for one byte with ModeRead. Changing the default of BeginLine instead would give lines to streams that never claimed to have any, and that default lives in the header anyway. The cost is one virtual call to Transfer per byte, so a stream that cares about speed can still override NextLineByte. The disk, memory and pack file streams probably do so already, and that should be checked. The comment at the top of the file should also mention the new default.

The end of the data needs care. A read that falls short is expected to set StateReadAtEnd, and that state refuses further transfers until a seek or a new open. For a line read, running out of bytes is the normal end of the last line, so I put back the state from before the call and set m_eof instead. I do this only when the state is ShortState(ModeRead), so another error that Transfer sets, such as StateSeekError, is kept. A stream without its own Transfer still gets false: the base version moves nothing and leaves the state alone, so m_eof does not change either.

Take a stream over the bytes "ab\ncd" whose BeginLine returns true. Today the first NextLineByte call returns false, so GetLine returns 0. With the new default that call stores 'a' and returns true, and two GetLine calls with a 16-byte buffer give "ab" and "cd", each returning 3. The call after 'd' returns false with the state still StateOK and m_eof true. A test should pin down both lines, the state and Eof() afterwards, and that a different error state survives.

@@ -3,9 +3,10 @@
  * GetLine entry points, the words for modes and states, and the fixed-width helpers. Read and
  * Write only forward to the virtual Transfer with a direction, so a subclass supplies the byte
  * moving. GetLine runs the CanTransfer guard, then BeginLine, then pulls bytes one at a time
- * through NextLineByte inside a line_reader helper, then EndLine. StartOpen is meant as the first
- * step of an open and SetClosed as the last step of a close; the fixed-width helpers are built on
- * Read and Write alone.
+ * through NextLineByte inside a line_reader helper, then EndLine. The default NextLineByte takes
+ * its byte from Transfer, so a subclass with Transfer and BeginLine already has lines. StartOpen
+ * is meant as the first step of an open and SetClosed as the last step of a close; the fixed-width
+ * helpers are built on Read and Write alone.
  */
 #include "files/KWOResFile.h"
 
@@ -65,9 +66,20 @@
     return n;
 }
 
-bool KWOResFile::NextLineByte(char&)
-{
-    // The default hook gives no byte, as if the data had ended.
+bool KWOResFile::NextLineByte(char& c)
+{
+    // The default hook reads one byte through Transfer; with the base Transfer it gives no byte,
+    // as if the data had ended.
+    const unsigned char before = m_state;
+    if (Transfer(ModeRead, &c, 1) == 1)
+        return true;
+    // Running out of data is the normal end of a last line, not a failed read: the end flag tells
+    // it, and the state goes back so that later transfers are not refused. Other errors stay.
+    if (m_state == ShortState(ModeRead))
+    {
+        m_state = before;
+        m_eof = true;
+    }
     return false;
 }
 
